The phone book editor tests leave several situations unpinned. They do not cover two entries with the same name, a blank entry among named ones, renaming an existing entry while it is shown, or deleting the first, the last or the only entry. Extend them to check the exact records stepped through in these cases. They should also check that a single entry holds in both directions, that a reopened editor is on the entry left, and that a declined Yes/No deletion stays on its entry. Existing checks stay. A mistake here could make entries unreachable unnoticed.

The tests for `PhonebookCursor` mostly ask which name is shown after a step. The deletion test ends that way: the cursor goes to "Weir" with `next()` and back to "Anchor" with `previous()`. Names are enough while they all differ, but two entries called "Bridge" would look the same to such a check. A cursor that skipped one of them would also be hard to tell from one that stops at both. The record number is the only thing that identifies an entry, so the new cases compare record numbers.

The phone book's contract is explicit about order: entries sort by the bytes of the stored name, then by record number, and a blank entry comes first. The cursor's contract is that it steps in that order and holds on the first and last entry. It also says that a deleted entry stays shown until the next step, which goes on from where the entry stood. What I want to pin follows from these statements, so I expect every new check to hold without any change to the editor.

Most new cases need the whole path of a cursor, not one step. I therefore want a fixture helper, `walk`, that takes a cursor and a pointer to `next` or `previous` and returns the record numbers shown, beginning with the current one. It stops when a step leaves `recno()` unchanged, and in any case after as many steps as the book has entries. Without that limit, a cursor that wrapped around would hang the test. With it, the path comes out too long or wrong and the comparison fails. Writing out pairs of `next()` and `shown(c)` would also work, but it is longer and still cannot separate equal names.

For equal names, suppose the table starts empty and the test adds "Weir" as record 1, "Bridge" as 2, "Bridge" as 3 and a blank entry as 4. Walking forward from the blank entry must give 4, 2, 3, 1, and walking back must give 1, 3, 2, 4. A cursor that looked only for a strictly greater name would give 4, 2, 1, and the comparison would fail at once. I make the blank entry with `phonebook_new()` and select it with `phonebook_go`. That keeps the case about its place in the sorted list and not about what the cursor's own `add()` does.

Renaming needs its own case because edits go straight into the table while the cursor is open. The current test covers this only for an entry just made with `add()` and named "Lock", followed by one `previous()`. I start on "Anchor", record 1, with "Bridge" as 2 and "Weir" as 3, and rename record 1 to "Yard". The cursor must still be on record 1, and walking back must give 1, 3, 2. Then I rename record 2, now shown, to "Window" and walk forward, expecting 2, 1. If `next()` worked from the old name "Bridge", it would stop at "Weir", record 3, so the second half checks that a forward step uses the new name too.

The present deletion test removes the middle entry, which has a neighbour on each side. At the ends only one direction leads anywhere, so I delete the first of three entries and walk forward, then delete the last and walk back. With records 1, 2 and 3, the first walk gives 1, 2, 3 and the second gives 3, 2. Each path begins with the deleted record, which also confirms that it stays shown until the cursor moves. I do not check stepping outward from a deleted end entry: the contract does not settle whether the cursor then stays put or falls back to the nearest remaining entry.

After those two deletions one entry is left, so the same test can go on to empty the book. Deleting record 2 must leave it shown while `phonebook_entries()` is empty. `add()` must then produce exactly one entry, and the cursor must be on it. I compare the cursor with that entry's record number and avoid a fixed number, since the exact value is a detail of the table and not what the editor promises.

Some existing tests can say more without losing anything. The empty-book test creates a first entry but never steps afterwards, so I walk in both directions and expect just that one record. The stepping test already checks that `phonebook_current()` matches the cursor. Building a second `PhonebookCursor` there and expecting the same record shows why this matters: an editor opened again starts on the entry left.

In the deletion test, the declined answer is followed only by a check that all three names remain. I add that the box offered `Buttons::YesNo` and that the cursor is still on `bridge`. Without the second check, a cursor that moved away after a No would go unnoticed until later in the test. I leave the question's wording alone, because the title is, as far as I know, already checked for the accepted deletion.

The scripted answers need some care: the new deletion test removes three entries, so it queues three `Answer::Yes` values. The scripted dialogs would otherwise press the first button, which is also Yes, but writing the answers out keeps the intent clear. The comment at the top of the test source lists what is covered, so it has to name the new cases as well. Every existing check keeps its place and its expected value.

@@ -1,5 +1,6 @@
-// The USER-mode phone book editor's stepping over the `phonebook` table: name order, the ends
-// that hold, a new entry in an empty book, and a deletion that stays shown until the next step.
+// The USER-mode phone book editor's stepping over the `phonebook` table: name order with equal
+// and blank names, a rename, the ends that hold, a new entry in an empty book, and a deletion
+// (in the middle, at either end, of the only entry) that stays shown until the next step.
 #include "app/dialogs.h"
 #include "remote/phone_book.h"
 #include "store_fixture.h"
@@ -31,6 +32,17 @@
         return out;
     }
 
+    // The record numbers shown from here until a step holds, one step per entry at most.
+    QList<qint64> walk(PhonebookCursor& c, void (PhonebookCursor::*step)()) {
+        QList<qint64> out{c.recno()};
+        for (size_t left = phonebook_entries().size(); left > 0; --left) {
+            (c.*step)();
+            if (c.recno() == out.last()) break;
+            out << c.recno();
+        }
+        return out;
+    }
+
     QTemporaryDir root_;
     StoreApp s_{root_.path()};
 };
@@ -44,6 +56,9 @@
     c.add();
     ASSERT_NE(c.recno(), 0);
     EXPECT_EQ(phonebook_entries().size(), 1u);
+    const qint64 only = c.recno();
+    EXPECT_EQ(walk(c, &PhonebookCursor::next), (QList<qint64>{only}));
+    EXPECT_EQ(walk(c, &PhonebookCursor::previous), (QList<qint64>{only}));
     EXPECT_EQ(phonebook_current(), c.recno());
 }
 
@@ -63,11 +78,38 @@
     EXPECT_EQ(shown(c), "Anchor");
     EXPECT_EQ(phonebook_current(), c.recno());
 
+    // The editor opened again is on the entry left.
+    EXPECT_EQ(PhonebookCursor().recno(), c.recno());
+
     // New goes after the last entry; a name typed moves it into its place.
     c.add();
     phonebook_set(c.recno(), PhoneField::Name, "Lock");
     c.previous();
     EXPECT_EQ(shown(c), "Bridge");
+}
+
+TEST_F(UserPhonebookTest, StopsAtEachOfEqualNamesInRecordOrderAndAtABlankOneFirst) {
+    const qint64 weir = add("Weir", "333");
+    const qint64 first = add("Bridge", "222");
+    const qint64 second = add("Bridge", "444");
+    const qint64 blank = phonebook_new();
+    phonebook_go(blank);
+    PhonebookCursor c;
+    EXPECT_EQ(walk(c, &PhonebookCursor::next), (QList<qint64>{blank, first, second, weir}));
+    EXPECT_EQ(walk(c, &PhonebookCursor::previous), (QList<qint64>{weir, second, first, blank}));
+}
+
+TEST_F(UserPhonebookTest, ARenamedEntryStaysShownAndStepsOnFromItsNewPlace) {
+    const qint64 anchor = add("Anchor", "111");
+    const qint64 bridge = add("Bridge", "222");
+    const qint64 weir = add("Weir", "333");
+    phonebook_go(anchor);
+    PhonebookCursor c;
+    phonebook_set(anchor, PhoneField::Name, "Yard");
+    EXPECT_EQ(c.recno(), anchor);
+    EXPECT_EQ(walk(c, &PhonebookCursor::previous), (QList<qint64>{anchor, weir, bridge}));
+    phonebook_set(bridge, PhoneField::Name, "Window");
+    EXPECT_EQ(walk(c, &PhonebookCursor::next), (QList<qint64>{bridge, anchor}));
 }
 
 TEST_F(UserPhonebookTest, ADeletedEntryStaysShownAndTheStepsGoOnAroundIt) {
@@ -79,6 +121,8 @@
 
     s_.dialogs.answers = {Answer::No};
     EXPECT_FALSE(c.remove());
+    EXPECT_EQ(s_.dialogs.boxes.back().buttons, Buttons::YesNo);
+    EXPECT_EQ(c.recno(), bridge);
     EXPECT_EQ(names(), (QByteArrayList{"Anchor", "Bridge", "Weir"}));
 
     s_.dialogs.answers = {Answer::Yes};
@@ -92,5 +136,26 @@
     EXPECT_EQ(shown(c), "Anchor");
 }
 
+TEST_F(UserPhonebookTest, DeletingAtEitherEndStepsIntoTheRestUntilTheBookIsEmpty) {
+    const qint64 anchor = add("Anchor", "111");
+    const qint64 bridge = add("Bridge", "222");
+    const qint64 weir = add("Weir", "333");
+    phonebook_go(anchor);
+    PhonebookCursor c;
+    s_.dialogs.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    EXPECT_TRUE(c.remove());
+    EXPECT_EQ(walk(c, &PhonebookCursor::next), (QList<qint64>{anchor, bridge, weir}));
+    EXPECT_TRUE(c.remove());
+    EXPECT_EQ(walk(c, &PhonebookCursor::previous), (QList<qint64>{weir, bridge}));
+
+    // With the only entry gone too, New starts the book again.
+    EXPECT_TRUE(c.remove());
+    EXPECT_EQ(c.recno(), bridge);
+    EXPECT_TRUE(phonebook_entries().empty());
+    c.add();
+    ASSERT_EQ(phonebook_entries().size(), 1u);
+    EXPECT_EQ(c.recno(), phonebook_entries().front().recno);
+}
+
 } // namespace
 } // namespace zelk::test
